YmdToDmy only understands year-first dates with a separator between the parts. A date stored as eight digits, such as 19800512, comes out as .51.1980: the day is lost and the month is wrong. When a blank and a time follow the digits, the result is empty. Please make YmdToDmy turn yyyymmdd into dd.mm.yyyy as well, whether the digits stand alone or are followed by a blank, provided that the month is 01 to 12 and the day 01 to 31. Any other text must give the result it gives today, because commands rely on this conversion for birth dates.

YmdToDmy cuts its argument to ten characters and then picks the parts by fixed position: two characters from index 8 for the day, two from index 5 for the month and four from index 0 for the year. Those positions are right for yyyy?mm?dd, whatever character stands at the two question marks. They are wrong for yyyymmdd, where the month starts at index 4 and the day at index 6.

With "19800512" the present lines find nothing at index 8, because the text has only eight characters and part returns an empty view there. Index 5 gives "51", which is the last digit of the month and the first digit of the day. The result is ".51.1980", which looks like a date but is not one. With "19800512 09:30" the ten-character cut leaves "19800512 0", so the day becomes " 0". The joined text then starts with a blank, and the final check on dst.front() returns an empty string, so a good date disappears.

This matters because the name check and the number assignment both read a birth date field, keep its first ten characters and pass them here. An eight-character date column is an ordinary thing in a fixed-width file, so the conversion itself is the right place for the support. If each command recognised the form separately, the same rule would exist twice and could drift apart.

The two forms differ only in where the month and the day stand, so I describe each form by those two positions and let the existing join use whichever applies. The year is at index 0 in both. This keeps a single line that builds the output and a single final check. A separate early return for the compact form would work too, but it would repeat the dd.mm.yyyy assembly.

The delicate part is recognising the compact form without taking over texts that already have a defined result. Eight leading digits are not enough, since the separators are deliberately not looked at: "1234567890" gives "90.67.1234" today and should go on doing so. I therefore require that the text ends after the eight digits or that a blank follows them. A normal "1980-05-12" fails at once, because the character at index 8 is "1", and it still gives "12.05.1980".

I also require a month from 1 to 12 and a day from 1 to 31. Eight digits that fail this are probably some other number, and rearranging them into a date would only disguise that. So "19801340" keeps its present result, ".34.1980", and "00000000" keeps ".00.0000". I do not check the length of the month: "19800231" becomes "31.02.1980", just as "1980-02-31" does now. Calendar checks do not belong in a function that only reorders text.

With the new lines "19800512" gives "12.05.1980", and "19800512 09:30" gives the same, because the cut text has a blank at index 8. The digit test compares against '0' and '9' directly, which avoids the locale and the signed char problem of the C classification functions, and the texts here can contain any Windows-1251 byte. The two-digit reading happens only after all eight characters are known to be digits, so it needs no error path. The signature does not change, so no caller has to be adapted. What does change for them is that a compact birth date now arrives in the usual form; whether any stored result was built from the old malformed text still has to be checked.

A test should pin down the compact date alone and with a blank and a time after it, and the limits of the month and day ranges: 01 and 12, 01 and 31, and 00, 13 and 32 just outside them. It should also hold the unchanged cases: a separated date, ten digits in a row, and a text of seven digits, which is too short to be the compact form. Together these show that the new form is recognised and that its recognition does not spread to other texts.

@@ -21,6 +21,11 @@
 {
     constexpr std::uint64_t ones = 0x0101010101010101;
     return ((((word & ones * 0x7F) + ones * 0x5F) | word) & ones * 0x80) == 0;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 std::string readWholeFile(const std::string& path)
@@ -118,6 +123,36 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Where the month and the day start in a year-first date text; the year is its first four
+// characters in either form.
+struct YmdLayout {
+    std::size_t Month;
+    std::size_t Day;
+};
+
+constexpr YmdLayout separatedYmd { 5, 8 }; // yyyy?mm?dd
+constexpr YmdLayout compactYmd { 4, 6 };   // yyyymmdd
+
+// The value of the two digits at `pos`.
+int twoDigits(std::string_view text, std::size_t pos)
+{
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// Whether `text` is a yyyymmdd date, alone or with a blank after it. Eight digits without a
+// possible month and day are some other number.
+bool isCompactYmd(std::string_view text)
+{
+    constexpr std::size_t length = 8;
+    if (text.size() < length || (text.size() > length && text[length] != ' '))
+        return false;
+    if (!std::all_of(text.begin(), text.begin() + length, isDigit))
+        return false;
+    const int month = twoDigits(text, compactYmd.Month);
+    const int day = twoDigits(text, compactYmd.Day);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 } // namespace
 
 void LoadSchema(const std::string& path, TFieldList& fields)
@@ -163,6 +198,8 @@
     target = FieldValue(line, fields, i).substr(0, length);
 }
 
+// Takes yyyymmdd as well as yyyy?mm?dd; any text that is not clearly the former is read by
+// the positions of the latter.
 std::string YmdToDmy(std::string_view src)
 {
     const std::string_view text = src.substr(0, 10);
@@ -173,7 +210,8 @@
         return pos < text.size() ? text.substr(pos, count) : std::string_view {};
     };
     std::string dst;
-    dst.append(part(8, 2)).append(".").append(part(5, 2)).append(".").append(part(0, 4));
+    const YmdLayout at = isCompactYmd(text) ? compactYmd : separatedYmd;
+    dst.append(part(at.Day, 2)).append(".").append(part(at.Month, 2)).append(".").append(part(0, 4));
     if (dst.front() == ' ')
         return {};
     return dst;
